QV_MACHINE_HOST can keep the machine in the process or use the machine service, and using the service starts one when none runs. A tool that should share the user's machine when a service is up, but must not leave a new service behind, has no setting for that. Please accept QV_MACHINE_HOST=running: use a service that already runs, otherwise keep the machine in the process, and do not start a service. A process on the manual clock keeps its own machine under this value. host_from_environment() should agree with the front really used, and the warning about unknown values should mention the new one.

Today host_from_environment() recognises two values of QV_MACHINE_HOST, "process" and "service". Any other nonempty value gets a warning, and after that the clock decides. device_front() turns the answer into either process_front() or service_front(). The service's front starts a service when none answers, so nothing expresses the wish to share a machine only if one is already up. A short-lived diagnostic tool has to choose between a private machine that nobody else sees and possibly leaving a new service behind.

With QV_MACHINE_HOST=running and a real clock, the present lines compare the value with both known names, print that it is neither of them, and end at Host::Service. device_front() then takes service_front(), which starts a service if none is there. With the new value recognised, the same setting leads to an attempt to join. If a service accepts the connection, the answer is Host::Service and the front is the client that joined. If none does, the answer is Host::Process and the front is process_front(). In neither case is there a warning about an unknown value.

The client already has what this needs. ClientOptions has a start flag, and ServiceClient::connect() reports whether the service was reached. So I construct a ServiceClient with start set to false and call connect() on it. An empty directory in the options stands for the user's private runtime directory, so I do not have to work out a path here. look_for_service() would also tell me whether something runs, but it needs a directory name, and its answer could be out of date by the time a real client connects.

That last point is also why I do not probe first and then hand out service_front(). If the service ended between the probe and the first call, service_front() would start a new one, which is exactly what this value must prevent. Using the client that made the successful connection closes that window. It does mean the joined client is separate from the one behind service_front(). Code that calls service_front() directly would still get the ordinary client, and I should check that nothing does so in a process using this value.

The Host enum has two values and is public, so I leave it alone. "running" is a way of deciding between the two hosts and not a third host. host_from_environment() therefore has to make the join attempt itself, otherwise its answer could differ from what device_front() does. Both go through joined_service(), whose client and result are function-local statics. The attempt happens once per process, threads that arrive together wait for the same result, and both functions read the same outcome. The cost is that asking for the host under this value may open a connection, which I accept and state in a comment.

Holding the result for the whole process has one visible consequence. After set_device_front(nullptr) the next open chooses again, but under "running" it gets the same join result, even if a service has started or ended since. I prefer that to trying again, because a process that already has handles on its own machine would otherwise switch to a different one halfway. If the joined service dies later, the client answers STATUS_NO_SUCH_DEVICE, as it does for any program using the service, and the process does not move quietly to a machine of its own.

The manual clock needs care. A machine on a clock of its own cannot be shared, so joined_service() returns null before touching its statics when plat::Clock::manual() holds. The result is Host::Process without any connection attempt. An explicit "service" keeps overriding the clock, because its check comes first and is unchanged. A service that takes no more connections makes connect() return false, so that case also ends with the process's machine. For a socket that is held but silent I give the attempt two seconds instead of the client's default of ten, since there is a usable fallback and the caller is waiting in its first open.

device_front() makes the attempt while holding g_choice, so other threads in their first open wait for it. That is what the lock is for, since they need the same front. connect() probably never calls back into device_front(), but I still have to confirm that in the client. The client is allocated and never deleted, like the process front, and whole_process is set to match that lifetime. The existing comment in device_front() says a process-hosted run never creates a client, which stops being true when a join fails, so it has to be reworded.

Tests should use a fresh process for each case because the result is held. With an empty runtime directory and "running", host_from_environment() should give Host::Process, device_front() should be process_front(), and query_service() should find nothing afterwards. With a service already up, the host should be Host::Service and an open should reach that service. Under the manual clock, the value should give Host::Process even while a service runs. An unknown value should still warn and end where it does today, with "running" now named in the text.

@@ -1,4 +1,10 @@
 // The choice of device front, and the front of the kernel layer in the process.
+//
+// QV_MACHINE_HOST takes three values:
+//   process  the machine is kept inside the process;
+//   service  the user's machine service is used, and started when none runs;
+//   running  a service that already runs is used, else the machine is kept inside the process;
+//            no service is started, and a process on the manual clock always keeps its own.
 #include "machine/front.h"
 
 #include <atomic>
@@ -39,6 +45,34 @@
 std::atomic<DeviceFront*> g_front{nullptr};
 std::mutex g_choice;
 
+// How long QV_MACHINE_HOST=running waits for a service to answer. Shorter than the client's own
+// default, since the process can go on with a machine of its own.
+constexpr std::uint32_t kJoinTimeoutMs = 2000;
+
+// True when QV_MACHINE_HOST asks for a service only if one already runs.
+bool asks_to_join() {
+    const char* choice = std::getenv("QV_MACHINE_HOST");
+    return choice && std::strcmp(choice, "running") == 0;
+}
+
+// The front over a service that already runs, or null when the process is to keep its own machine:
+// on the manual clock, or when no service took the connection. Connects at the first call that
+// gets past the clock and keeps that result for the life of the process, so that every caller
+// sees the same host.
+DeviceFront* joined_service() {
+    if (plat::Clock::manual()) return nullptr;
+    // Never deleted, for the same reason as the process's front.
+    static auto& client = *new ServiceClient([] {
+        ClientOptions options;
+        options.start = false;
+        options.timeout_ms = kJoinTimeoutMs;
+        options.whole_process = true;
+        return options;
+    }());
+    static const bool joined = client.connect();
+    return joined ? &client : nullptr;
+}
+
 }  // namespace
 
 DeviceFront::~DeviceFront() = default;
@@ -47,12 +81,16 @@
     const char* choice = std::getenv("QV_MACHINE_HOST");
     if (choice && std::strcmp(choice, "process") == 0) return Host::Process;
     if (choice && std::strcmp(choice, "service") == 0) return Host::Service;
+    // This may connect to the service: only the attempt tells which host device_front() uses.
+    if (asks_to_join()) return joined_service() ? Host::Service : Host::Process;
     // Any other nonempty value falls through to the default below; the static once_flag prints the
     // warning only once per process, however often this is asked.
     if (choice && *choice) {
         static std::once_flag told;
         std::call_once(told, [&] {
-            std::fprintf(stderr, "QV_MACHINE_HOST=%s is neither \"process\" nor \"service\": the machine service is used\n",
+            std::fprintf(stderr,
+                         "QV_MACHINE_HOST=%s is neither \"process\" nor \"service\" nor \"running\": "
+                         "the machine service is used\n",
                          choice);
         });
     }
@@ -73,9 +111,16 @@
     // Checked again under the lock: two threads racing through the first call agree on one front,
     // and only the winner builds it.
     if (DeviceFront* f = g_front.load(std::memory_order_acquire)) return *f;
-    // service_front() is only reached when the service is chosen, so a process-hosted run never
-    // creates a client.
-    DeviceFront* chosen = host_from_environment() == Host::Process ? &process_front() : &service_front();
+    // service_front() may start a service, so it is only reached when the service is chosen
+    // outright. A run that asks to join uses the very client that connected: the service could
+    // end before another one reached it.
+    DeviceFront* chosen = nullptr;
+    if (asks_to_join()) {
+        chosen = joined_service();
+        if (!chosen) chosen = &process_front();
+    } else {
+        chosen = host_from_environment() == Host::Process ? &process_front() : &service_front();
+    }
     g_front.store(chosen, std::memory_order_release);
     return *chosen;
 }
